A price-list report receives its selection only as codes, list strings and dates, so its heading cannot say in words what was chosen. Let a report print this by declaring any of these optional text parameters:

- P_NMFILIAL, P_NMREGIAO, P_NMPRODINI and P_NMPRODFIN: the names the form shows for branch, region and first and last product.
- P_DSOPER and P_DSFORNE: "Todos", "Nenhum" or the count shown by the buyer or supplier group.
- P_SEMINI and P_SEMFIN: the weeks of the two dates, with year.
- P_DSPERIODO: the validity period as text.

Reports that declare none of them must receive what they receive today.

The handler turns the form's choices into query parameters, and what it hands over is meant for selecting rows. P_CDFILIAL gets the branch code, P_CDREGIAO the region code, P_CDPRODFIN a product code padded with Z, L_LISTAFORNE and its twin a list string, and P_DTINI and P_DTFIN two dates. None of these reads well in a printed heading. A list string is meant for the query, and the padded upper bound is not even the code that the person typed.

The form already holds the readable side of most of this. BranchField exposes nameBox and regionBox next to the code, the product group has edtNmProdIni and edtNmProdFin, and each ListChoice has a label that tells how many entries its list holds. A report could join the tables again to find the names, but it would repeat lookups the form has already made. It would also still have no simple way to say that a supplier list means "Todos".

I keep the convention the handler already follows: a parameter is set only when the report's query declares it. The new names are therefore optional. For a report that declares P_CDFILIAL but not P_NMFILIAL, the exists check on the new name is false and its parameters stay as they are now. The existing assignments to codes, lists and dates keep their expressions, so the rows selected do not change either.

One alternative is to add these texts to PriceListChoices and fill them in choices(). That struct is declared in a header shared with the rest of the form and its tests, and it describes what the person chose, not how a heading words it. The names are a matter of presentation needed only in this handler, so I read them from the controls here and leave the struct alone. Both reads happen within the same call, so the texts and the codes describe the same state of the form.

Every new parameter is a text guarded by the same test, so a small local function, describe, does the check and calls setAsString. I do not convert the existing assignments to it. Some of them use setValue, which keeps a declared type, whereas setAsString makes the parameter a string, so swapping them could change how a value is bound. For headings, a string is exactly what is wanted.

Names come out of line edits that probably show database columns, and a fixed-width column can carry trailing blanks. I pass each name through trimControls, which the handler already applies to the product codes. A box showing "CENTRO   " then gives "CENTRO", and a box with nothing in it gives an empty text. An empty name is a fair answer when no code has been entered, so I do not put a substitute word there.

For buyers and suppliers, the list has three documented states: "T" while "Todos" is marked, empty when "Lista" is marked and nothing is picked, and otherwise the picked keys. I map the first to "Todos" and the second to "Nenhum". For the third I use the text of the group's count label. Spelling out the keys could overflow a heading, and decoding the list string here would bring in another dependency only to repeat a count the group already displays. The label is refreshed by showCount, so its text is right as long as whoever sets a list also refreshes the count, as the form probably does; that is worth checking in a test that applies a saved parameter set. Reading a QLabel needs its header, which becomes a new include.

Weeks need the year beside them, because a period can run from one year into the next and a bare pair such as 52 and 2 is ambiguous. Consiste::NumeroSemana folds the days at the turn of the year into the calendar year's own first or last week, so date.year() is always the matching year. For 30 December 2024, which ISO assigns to week 1 of 2025, the text is "52/2024". An ISO year would be wrong with this numbering. A blank date gives an empty text, and NumeroSemana is not called for it.

The period text has to allow for missing dates, since TDateEditPlus may be blank and the edit command asks less of the form than the other output commands. With both dates it reads as a range, with only the first it starts with "a partir de", and with only the last it starts with "até". With neither it is empty, and when both dates are the same day it is that single day. An invalid QDate formats to an empty string, so the function can decide on the formatted texts.

Take a form with 2 February 2026 and 27 February 2026 as dates, and a report that declares P_DTINI, P_DTFIN, P_SEMINI, P_SEMFIN and P_DSPERIODO. Under the present lines, the two date parameters are set and the other three receive nothing from these assignments. With the new lines, the dates are set in the same way, P_SEMINI becomes "06/2026", P_SEMFIN becomes "09/2026" and P_DSPERIODO becomes "02/02/2026 a 27/02/2026". If the last date is blank, P_SEMFIN is empty and P_DSPERIODO is "a partir de 02/02/2026".

The second example is the supplier group. With "Todos" marked, L_LISTAFORNE receives "T" today, and a heading printing that parameter would show a lone letter. L_LISTAFORNE still receives "T" afterwards, while P_DSFORNE receives "Todos". With "Lista" marked and nothing picked, L_LISTAFORNE is empty and P_DSFORNE is "Nenhum", so the heading distinguishes the two cases in words.

A test should run the handler with a query that declares the new names and compare them with the name boxes, the count labels and the dates. It should cover the three list states, a blank first date, a blank last date, both blank, a single-day period and a date at the turn of the year. A second query that declares only the existing names should confirm that no parameter appears and that the codes, lists and dates arrive as before. No other file has to change, because every control read here is already a member of the form or an accessor of its panels.

@@ -11,6 +11,7 @@
 #include "controls/pick/ListChoice.h"
 #include "form/BranchField.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -26,6 +27,48 @@
     while (end > begin && text.at(end - 1).unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What a "Todos"/"Lista" group selects, in words for a report's heading.
+QString listText(const ListChoice &group)
+{
+    // "T" stands for everything and an empty list for nothing picked yet. Any other list is told
+    // by the count that the group shows, because its keys can be too many for a heading.
+    const QString list = group.list();
+    if (list == QLatin1String("T"))
+        return QStringLiteral("Todos");
+    if (list.isEmpty())
+        return QStringLiteral("Nenhum");
+    return trimControls(group.count()->text());
+}
+
+// The week of a date with its year, such as "06/2026"; empty for a blank date.
+QString weekText(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    // The suite's weeks never leave the calendar year, so the date's own year goes with them:
+    // 30/12/2024 is "52/2024".
+    return QStringLiteral("%1/%2").arg(Consiste::NumeroSemana(date), 2, 10, QLatin1Char('0')).arg(date.year());
+}
+
+// The validity period in words. Either date may be blank: the edit command asks less of the form
+// than the other output commands.
+QString periodText(const QDate &from, const QDate &to)
+{
+    // A blank date gives an empty text.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (first.isEmpty() && last.isEmpty())
+        return QString();
+    if (last.isEmpty())
+        return QStringLiteral("a partir de %1").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("até %1").arg(last);
+    if (from == to)
+        return first;
+    return QStringLiteral("%1 a %2").arg(first, last);
 }
 
 } // namespace
@@ -59,11 +102,18 @@
     auto param = [&](const char *name) -> TParam & { return params.ParamByName(QString::fromLatin1(name)); };
     auto yesNo = [](bool on) { return on ? QStringLiteral("S") : QStringLiteral("N"); };
     const PriceListChoices c = choices();
+    // Texts for the report's heading: they say in words what the codes, lists and dates beside
+    // them select, and are optional like every other parameter.
+    auto describe = [&](const char *name, const QString &text) {
+        if (exists(name))
+            param(name).setAsString(text);
+    };
 
     if (exists("P_PAGINA"))
         param("P_PAGINA").setValue(c.pageBySupplier ? QStringLiteral("T") : QStringLiteral("F"));
     if (exists("P_CDFILIAL"))
         param("P_CDFILIAL").setValue(c.branch);
+    describe("P_NMFILIAL", trimControls(PanFilial->nameBox()->text()));
 
     // Reopened for the current branch on every request, even when the report has no
     // P_CDFILCENTCMP.
@@ -83,6 +133,9 @@
         param("P_CDPRODFIN")
             .setValue(trimControls(c.lastProduct)
                       + Consiste::Replicate(QStringLiteral("Z"), 10 - int(c.lastProduct.size())));
+    // The names as the form shows them beside the two codes.
+    describe("P_NMPRODINI", trimControls(edtNmProdIni->text()));
+    describe("P_NMPRODFIN", trimControls(edtNmProdFin->text()));
     // Both names in each pair receive the same list.
     for (const char *name : {"L_LISTAOPER", "L_LISTAOPER1"})
         if (exists(name))
@@ -90,12 +143,19 @@
     for (const char *name : {"L_LISTAFORNE", "L_LISTAFORNE1"})
         if (exists(name))
             param(name).setAsString(c.suppliers);
+    describe("P_DSOPER", listText(*GroupBox2));
+    describe("P_DSFORNE", listText(*rdgFornecedor));
     if (exists("P_CDREGIAO"))
         param("P_CDREGIAO").setAsString(c.region);
+    describe("P_NMREGIAO", trimControls(PanFilial->regionBox()->text()));
     if (exists("P_DTINI"))
         param("P_DTINI").setAsDate(c.from);
     if (exists("P_DTFIN"))
         param("P_DTFIN").setAsDate(c.to);
+    // The weeks carry their year, since a period may run from one year into the next.
+    describe("P_SEMINI", weekText(c.from));
+    describe("P_SEMFIN", weekText(c.to));
+    describe("P_DSPERIODO", periodText(c.from, c.to));
     if (exists("P_SISTEMA")) {
         // Only modules 4, 34 and 75 set P_SISTEMA; for any other module it keeps the value the
         // report already had.
